The clone card always places its two copies 1.5 above and 1.5 below the character, wherever the character stands. Near the upper or lower edge of the field, one copy is therefore created outside it, although the player has paid for two useful copies. When the character has a `Move`, both copies should appear at separate heights inside the field that its `boundaryY` describes, as long as that field has room for them. Where the usual places fit, the copies must stay exactly where they appear today. The same goes for a character without a `Move`.

`Clone` ends by calling `MakeClone` twice, once with `kCloneOffset` and once with its negative. `MakeClone` adds that offset to the character's y and instantiates the template there. Nothing on this path asks where the field ends, so the pair is correct only while the character stays at least 1.5 away from the upper and lower edges.

The limit already exists in the program: `Move` has a public `boundaryY`, with a default of 4.32. With the character at y = 4.32, the present lines create copies at 5.82 and 2.82, and the first of these is outside the field. `Move` also declares a `ClampToField`, so the outer copy is probably pulled back to the edge on its next tick. It would then sit on top of the character, and the player would seem to have received one copy instead of two. That last step is an inference about `Move`, but the position of 5.82 follows directly from the addition.

The obvious small remedy is to clamp the y inside `MakeClone`. I reject it because it produces the very overlap I want to avoid: a character at 4.32 would get a copy at 4.32 as well. Shrinking the offset near the edge has the same weakness in a milder form, since the distance falls to zero as the character reaches the edge. A copy needs a different place, not a shortened version of the same one.

I therefore treat the places as steps of `kCloneOffset` along a vertical column through the character. The order of preference is one step up, one step down, two steps up, two steps down. `CloneOffsets` goes through that order and takes the first two places that are inside the field. In the middle of the field these are the first two entries, so the usual pair comes out unchanged and in the same creation order. Near an edge, both copies line up on the free side, 1.5 apart from each other and from the character.

Two inputs show the difference. With the character at y = 1 and `boundaryY` at 4.32, the first two places are 2.5 and -0.5. Both are inside, so the result is the same under the present lines and the new ones. With the character at y = 4.32, one step up gives 5.82 and is skipped, one step down gives 2.82 and is taken, two steps up gives 7.32 and is skipped, and two steps down gives 1.32 and is taken. The copies then stand at 2.82 and 1.32 instead of 5.82 and 2.82. At y = -4.32 the result is mirrored, with copies at -2.82 and -1.32.

Two steps per side are enough for the default field. The upper place drops out only when the character is above about 2.82, and two steps down from there is still around -0.18, far from the lower edge. However, `boundaryY` can be set to another value, so a very low field is possible. With a boundary of 1 and the character at 0, no place fits at all. In that case I return the usual offsets, because the player has already paid and should still get two copies. The task makes the same reservation by asking for inside places only where the field has room.

A character without a `Move` offers no boundary to read. I keep the present offsets there and do not invent a default limit, which would duplicate a value that belongs to `Move`. I also read `boundaryY` from the character's own component and do not copy 4.32 into a constant, so a field with a different height is respected. I take the field to be symmetric about y = 0, because there is a single vertical boundary value. That assumption should be checked against the clamping in `Move`.

The selection belongs in a file-local function. It needs only the character and no state of the card, and `MakeClone` can keep its signature and its single job of creating one copy at a given offset. The offsets are computed before the first copy is created, so both places are measured from the same character position. The existing early return for a missing character comes before this step, so it keeps its meaning. The comments that promise one copy on each side need to mention the edge case, otherwise they would be false.

A test should pin down the unchanged case first: a character with a `Move` at y = 1 gets copies at 2.5 and -0.5. Then it should put the character at 4.32 and at -4.32 and expect the mirrored pairs above, with a small tolerance because these are float sums. Two further cases are a character without a `Move` near the edge, which keeps the plain ±1.5, and a `boundaryY` of 1, which still yields two copies at the usual offsets.

I would avoid a test that places the character at exactly 2.82. There the upper copy lands on the boundary itself, and although `InsideField` includes the edge, the rounding of 2.82 + 1.5 against 4.32 decides the result. Either result is acceptable in play, since the copy is then either on the edge or two steps below the character. Values such as 2.7 and 3.0 cover both sides of the threshold without depending on rounding.

@@ -1,10 +1,14 @@
 /*
  * Sells a pair of character copies: Clone checks the lock and price, pays, starts the unlock
- * routine and then places one copy on each side of the character. The tick handles the key, the
+ * routine and then places one copy on each side of the character, or both on the same side when the
+ * character stands too near the upper or lower edge of the field. The tick handles the key, the
  * price label and the cooldown cover. The delayed routine frees the card and does nothing to the
  * copies.
  */
 #include "Script/UI/Card2.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Script/GameManager.h"
 #include "Script/Player/Move.h"
@@ -15,7 +19,40 @@
 
 namespace {
 constexpr float kCooldown = 10.f;
+// The distance between neighbouring places in the column of the character and its copies.
 constexpr float kCloneOffset = 1.5f;
+
+// The places for the copies in order of preference, in steps of kCloneOffset from the character:
+// one on each side first, then the second place of each side for a character near an edge.
+constexpr std::array<float, 4> kCloneSteps{1.f, -1.f, 2.f, -2.f};
+
+// The vertical offsets of the two copies from the character.
+using ClonePair = std::array<float, 2>;
+
+// The field reaches from -boundaryY to boundaryY, both edges included.
+bool InsideField(const Move& move, float y) {
+    return y >= -move.boundaryY && y <= move.boundaryY;
+}
+
+// The first two places of kCloneSteps that lie inside the field of the character's Move.
+ClonePair CloneOffsets(const engine::SceneObject& character) {
+    constexpr ClonePair usual{kCloneOffset, -kCloneOffset};
+    // Only a Move knows the field; without one there is no edge to keep away from.
+    const Move* move = character.GetComponent<Move>();
+    if (!move) return usual;
+
+    const float y = character.transform().position().y;
+    ClonePair offsets{};
+    std::size_t found = 0;
+    for (const float step : kCloneSteps) {
+        const float dy = step * kCloneOffset;
+        if (!InsideField(*move, y + dy)) continue;
+        offsets[found++] = dy;
+        if (found == offsets.size()) return offsets;
+    }
+    // The field is too low for two places: the copies are paid for, so they come all the same.
+    return usual;
+}
 }  // namespace
 
 void Card2::Describe(engine::TypeBuilder<Card2>& t) {
@@ -62,12 +99,14 @@
     // Without the character the price stays paid and the card stays locked.
     engine::SceneObject* character = sceneObject().world().FindWithTag("Player");
     if (!character) return;
-    // With the character at y = 1, the copies stand at 2.5 and -0.5.
-    MakeClone(*character, kCloneOffset);
-    MakeClone(*character, -kCloneOffset);
+    // With the character at y = 1, the copies stand at 2.5 and -0.5. With the character at the upper
+    // edge of a field that ends at 4.32, they stand below it at 2.82 and 1.32.
+    for (const float dy : CloneOffsets(*character)) MakeClone(*character, dy);
 }
 
 void Card2::MakeClone(engine::SceneObject& character, float dy) const {
+    // The copy shares the character's x and z. The caller picks dy with the field in mind, so the
+    // height is not clamped here: clamping could put the copy on top of the character.
     const engine::Vec3 p = character.transform().position();
     engine::SceneObject* clone =
         engine::Instantiate(CloneObject, engine::Vec3{p.x, p.y + dy, p.z}, engine::Vec3{});
